The pending dispatch notes tab always lists every row that was loaded, and its footer always gives the count and total of the whole list. A salesman who wants one customer's open notes has to scroll for them and add up the amounts by hand. Let the user type part of a dispatch number, customer code or customer name beside "Yenile", so that the grid shows just the matching rows and the footer counts and totals those. Upper and lower case should not matter, including the Turkish dotted and dotless i. The typed text should still apply after "Yenile".

Today the tab has one control above the grid, the "Yenile" button, followed by a stretch. After a load, btnPlasiyerIrsaliyeClick walks all rows of m_model, adds up GENELTOPLAM and writes the row count and the sum into m_footer. The footer therefore always describes the complete list. Nothing in this code narrows the list, so a question about one customer has to be answered by eye, although the rows already carry everything needed to answer it.

The need is a text filter that works on the rows already loaded. I do not want to ask the server again: loadPendingDispatches takes only the connection and the salesman code, and another query on each keystroke would be slow and would bring the wait cursor and the error dialog into typing. The rows are in m_model, so matching them there is enough. A QLineEdit between "Yenile" and the stretch is the natural place for the text.

The first design question is how to leave rows out of the grid. A QSortFilterProxyModel is the usual Qt answer, but the grid would then hand proxy indexes to grdIrsaliyeViewDblClick, which uses index.row() directly as a row of m_model. With a proxy, a double-click on the first visible row could open a different note. Tests also call that method with an index taken from model(), so it would have to cope with both kinds of index. Hiding rows with QTableView::setRowHidden avoids this: the view stays on m_model, row numbers do not move, and the double-click handler needs no change.

The second question is where the footer gets its figures. The count and the sum must cover exactly the rows that stay visible, so I make that decision in a single loop: each row is tested, shown or hidden, and counted if it matches. Both a reload and a change of the text run this same function. If the summing stayed in btnPlasiyerIrsaliyeClick and the typing handler had its own loop, the two could drift apart.

The filter looks at FATIRS_NO, CARI_KODU and CARI_ISIM. These are the fields by which a user would recognise a note, and the double-click already passes them to openInvoice. I leave TARIH and the amount out, because their display text depends on formatting, and a partial match on digits there would mostly produce surprising hits.

Case needs care because the names are Turkish. Qt::CaseInsensitive alone does not treat "i" and "İ" as equal, nor "I" and "ı", so a user typing "izmir" would miss "İZMİR". Folding by Turkish rules has the opposite problem with codes: "c-ist" would become "C-İST" and miss a code stored as "C-IST". I therefore replace İ and ı with a plain i and then call toLower, on the typed text and on the field alike. All four forms of the letter then compare equal. The price is that a search cannot tell ı from i, which is harmless for finding a row.

Take three loaded rows with the names "İZMİR", "ANKARA" and "IŞIK" and GENELTOPLAM values 100, 250 and 40, whose numbers and codes contain no letter i. The present lines pass a count of 3 and a sum of 390 to the footer, and there is no way to get anything else. With the new lines an empty text still gives 3 and 390. Typing "izmir" leaves the first row, with 1 and 100. Typing "ışık" folds to "işik", as does the stored "IŞIK", and gives 1 and 40. Typing just "i" keeps the first and third rows, with 2 and 140.

Reloading needs attention because the header behind the grid may keep a section hidden across a model reset; that probably depends on whether the row count changes. I do not want to rely on either behaviour, so the loop calls setRowHidden for every row, with false for the matching ones. This also brings rows back when the user shortens or clears the text. The text is trimmed first, so a stray space does not empty the list, and an empty text matches every row without reading any of the three fields.

The other paths stay consistent. When mayLoad refuses, the method returns before anything is touched, so the grid and footer stay as they were and the text remains in the box. After a DbError the model is emptied, the loop has no rows, and the footer gets a count and sum of zero whatever has been typed. Typing before the first load likewise runs over no rows.

The class declaration should stay as it is, so there is no member for the new input. The handler for textChanged receives the text as its argument, and btnPlasiyerIrsaliyeClick finds the input through its object name, in the same way as the other widgets here are named. I connect the signal at the end of the constructor, once m_model, m_grid and m_footer all exist. The shared functions sit in an unnamed namespace and take the model, the grid and the footer as parameters.

A test should load a few rows, set the text and check both isRowHidden on the grid and the text of lblIrsaliyeToplam. It should pin down the match on each of the three fields, the four forms of the letter i, the return of all rows after clearing, and a second btnPlasiyerIrsaliyeClick with the text still set. A last case should double-click a visible row that comes after a hidden one and check that openInvoice receives that row's number. With an empty text, the existing calls should behave as they do now.

@@ -2,8 +2,9 @@
  * Lists a salesman's pending dispatch notes in a read-only grid, with a count and total footer.
  * Nothing is loaded in the constructor; the footer starts at zero until "Yenile" calls
  * btnPlasiyerIrsaliyeClick. That method reads the rows for the user's CariPlasiyerKodu into
- * m_model and then totals the GENELTOPLAM column. A double-click hands the row's number, customer
- * code, date and name to the context's openInvoice.
+ * m_model and then totals the GENELTOPLAM column. The text typed beside "Yenile" hides the rows whose
+ * number, customer code and customer name do not contain it; the footer covers the rows left. A
+ * double-click hands the row's number, customer code, date and name to the context's openInvoice.
  */
 #include "tabplasiyerirsaliye.h"
 
@@ -17,12 +18,53 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace finance::ui {
+
+namespace {
+
+// A text as the filter compares it: in lower case, with the Turkish İ and ı read as a plain i, so
+// that "izmir" finds "İZMİR".
+QString foldForFilter(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// The filter is already folded; an empty one matches every row.
+bool matchesFilter(const core::db::ResultModel& model, int row, const QString& filter) {
+    return filter.isEmpty()
+           || foldForFilter(model.value(row, QStringLiteral("FATIRS_NO")).toString()).contains(filter)
+           || foldForFilter(model.value(row, QStringLiteral("CARI_KODU")).toString()).contains(filter)
+           || foldForFilter(model.value(row, QStringLiteral("CARI_ISIM")).toString()).contains(filter);
+}
+
+// Hides the rows the text does not match and writes the count and total of the others into the
+// footer. Matching rows are shown explicitly, since an earlier text may have hidden them.
+void applyFilter(const core::db::ResultModel& model, const QString& text, QTableView* grid,
+                 QLabel* footer) {
+    const QString filter = foldForFilter(text.trimmed());
+    int count = 0;
+    double sum = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool matches = matchesFilter(model, r, filter);
+        grid->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        ++count;
+        sum += model.value(r, QStringLiteral("GENELTOPLAM")).toDouble();
+    }
+    const QString format = QStringLiteral("#,###.##");
+    footer->setText(QStringLiteral("Adet: %1    Toplam: %2")
+                        .arg(core::formatNumber(count, format), core::formatNumber(sum, format)));
+}
+
+} // namespace
 
 TabPlasiyerIrsaliye::TabPlasiyerIrsaliye(const FinancePageContext& context, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +75,12 @@
     auto* refresh = new QPushButton(QStringLiteral("Yenile"), this);
     refresh->setObjectName(QStringLiteral("btnPlasiyerIrsaliye"));
     buttons->addWidget(refresh);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtIrsaliyeFiltre"));
+    filter->setPlaceholderText(QStringLiteral("İrsaliye no, cari kodu veya isim"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(240);
+    buttons->addWidget(filter);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(refresh, &QPushButton::clicked, this, &TabPlasiyerIrsaliye::btnPlasiyerIrsaliyeClick);
@@ -56,6 +104,8 @@
     m_footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_footer);
     m_footer->setText(QStringLiteral("Adet: 0    Toplam: 0"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_model, text, m_grid, m_footer); });
 }
 
 void TabPlasiyerIrsaliye::btnPlasiyerIrsaliyeClick() {
@@ -74,13 +124,9 @@
         m_model->setResult({});
         core::ShowMessageDialog(e.message(), core::MessageAttention);
     }
-    double sum = 0;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        sum += m_model->value(r, QStringLiteral("GENELTOPLAM")).toDouble();
-    const QString format = QStringLiteral("#,###.##");
-    m_footer->setText(
-        QStringLiteral("Adet: %1    Toplam: %2")
-            .arg(core::formatNumber(m_model->rowCount(), format), core::formatNumber(sum, format)));
+    // The text typed before the load applies to the new rows too.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("edtIrsaliyeFiltre"));
+    applyFilter(*m_model, filter->text(), m_grid, m_footer);
 }
 
 void TabPlasiyerIrsaliye::grdIrsaliyeViewDblClick(const QModelIndex& index) {
